Importing a design takes time that grows with the square of its number of tickets, because the remaining text is copied again for every line. The largest designs in the repository have 10,000 tickets, so their import does far more work than their size calls for. Removing tags has a similar cost when a page has many "<" after its last ">". Both should take time in proportion to the length of the text. The results must stay exactly as they are: blanks, line ends, blank lines, empty designs, missing markers and unclosed "<" included.

ImportText cuts out the text between the two markers, trims it, and rewrites the whole block four times: pairs of blanks, then blanks to TABs, then CR LF, then lone CRs. After that it takes one line at a time off the front. The expensive step is the end of that loop, where block becomes block.mid(lf + 1).trimmed(). This builds a new string from everything that is still unread, once for every line end.

The header comment gives the scale: the largest design has 10,000 tickets of up to 25 numbers. If I assume 60 characters per line, the block holds 600,000 characters. The average remainder is then about 300,000 characters, and copying it 10,000 times moves about 3 billion characters to produce a result of 600,000. Doubling the tickets makes this four times as much. The dialog calls ImportText on the contents of its text field, so the user probably waits for it.

StripHTML has a smaller version of the same problem. For each "<" it searches for the next ">", and when there is none it drops the "<" alone and goes on. That failed search runs to the end of the text. Every later "<" repeats it, although the first failure has already shown that no ">" follows. An ordinary page with closed tags is not affected, but a text with many "<" after its last ">" is scanned again for each of them.

The simplest repair in ImportText would be to keep the four replacements and walk the block with an index instead of cutting it. That removes the quadratic part, but it leaves a sequence whose order matters and needs comments to defend it. The replacements only decide which characters a line ends up with, and that can be decided while the line is written. I therefore read the block in place through a QStringView and append to a single result string.

Splitting block into a QStringList would also be linear, but it would allocate a string for every ticket only to join them all again. A regular expression could express the blank rule, but it would hide the one odd detail in it. A view with a position costs nothing extra, and StripHTML already appends QStringView pieces in the same way.

The odd detail is the halving of blanks. The present replacement of two blanks by one is a single pass, so a run of one or two blanks gives one TAB, and a run of three or four gives two. AppendTicket keeps this by counting the blanks of the current run and writing a TAB for the first, the third and so on. Any other character resets the count. Collapsing each run to a single TAB would look tidier, but it would change the file text that comes out, so I do not do it.

Line ends become simpler. The present code reduces CR LF first so that it does not turn into two line ends. Blank lines are dropped anyway, so an extra empty line between CR and LF makes no difference to the result. NextLine can treat each CR and each LF as the end of a line, and ImportText skips whatever is empty after trimming. This also covers lines that hold only blanks, which today disappear when the remainder is trimmed.

As an example, take a block with the line "1  2 10", then CR LF, an empty line with CR LF, and the line " 3  4    5". Today the pairs are halved, the blanks become TABs, and the loop yields 1, TAB, 2, TAB, 10, LF, then the final return adds 3, TAB, 4, TAB, TAB, 5, LF. In the new code the first line comes out with one TAB at each gap. The empty pieces between the CRs and LFs are skipped. The last line loses its leading blank and gets one TAB and then two. The text is the same.

An empty design needs explicit care. At present the loop ends at once on an empty block, and the final return still adds a line end, so the result is a single LF. In the new loop no line would be appended and the result would be empty. I therefore add the line end when result is empty after the loop. In every other case each line, including the last, has received its line end from AppendTicket.

Finding the markers deserves one shared routine. ReadDesignPage checks for WheelStart followed by WheelEnd to set marked, and ImportText looks for the same pair in order to cut between them. These are two separate searches for one fact, and marked is only useful if it predicts what ImportText will do. MarkedBlock returns the stretch between the markers, or nothing, and both functions use it. It also spares ImportText the copy of everything after the start marker.

The two searches differ in one respect: ImportText ignores letter case, while the check in ReadDesignPage does not. MarkedBlock has to ignore case, because that is what ImportText accepts from its callers. For ReadDesignPage this changes nothing, since the header describes its text as upper case, and the letters of the markers have no other upper-case form that would match them. In both functions the end marker still counts only after the start marker.

For StripHTML it is enough to find the last ">" once, before the loop. A "<" has a later ">" exactly when its position is below lastClose, so the search for the closing ">" only runs when it will succeed. Take "A<B>C<D<E", where the last ">" is at position 3. The "<" at position 1 is closed and the tag goes. Those at 5 and 7 are dropped alone, and the result is "ACDE". The present lines give the same text, but they search to the end twice without finding anything.

The views need a moment's thought about lifetime. MarkedBlock returns a view into the text it is given, and ImportText holds it only while shownText, its own parameter, is alive. ReadDesignPage merely asks whether there is a value. Neither function lets a view escape. The reservation in ImportText is also safe: no line grows when its blanks are halved, so only the line end that the last line may lack can exceed the block's size.

Tests should pin the results rather than the speed. Useful cases for ImportText are runs of one to four blanks, the line ends CR LF, CR and LF mixed in one block, a line of blanks only, an empty block, and an end marker that stands only before the start marker. For StripHTML I would add a text with several "<" after the last ">", and one with no ">" at all. All of these describe what the present code already returns, so they should hold before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Takes the repository's pages apart with plain text searches. TableLinks reduces the table page
  * to link entries, and FindDesign picks one of them by its design name. ReadDesignPage turns a
- * design page into text with two marker lines, and ImportText looks for the same markers to lift
- * out the tickets, so both depend on WheelStart and WheelEnd. No state is kept between calls.
+ * design page into text with two marker lines, and ImportText lifts out the tickets between them;
+ * both find the markers through MarkedBlock. ImportText reads the marked block in place and line
+ * by line, so its time grows with the length of the design and not with the square of it. No
+ * state is kept between calls.
  */
 #include "wheels/CoveringRepository.h"
 
@@ -18,6 +20,48 @@
 constexpr qsizetype kHrefLength = 7; // "a href=": the link's address starts with the quote after it
 const QString kLinkEnd = QStringLiteral("</a>");
 const QString kUpdated = QStringLiteral("last updated at ");
+
+// The stretch between the first start marker and the next end marker after it, as a view into
+// `text`. Nothing when either marker is missing.
+std::optional<QStringView> MarkedBlock(QStringView text)
+{
+    const qsizetype at = text.indexOf(WheelStart, 0, kAnyCase);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + WheelStart.size();
+    const qsizetype end = text.indexOf(WheelEnd, start, kAnyCase);
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(start, end - start);
+}
+
+// The line that begins at `from`, trimmed; `from` moves past its line end. CR and LF each end a
+// line, so CR LF gives an empty line in between, which the caller drops with the other blank ones.
+QStringView NextLine(QStringView text, qsizetype &from)
+{
+    const qsizetype start = from;
+    while (from < text.size() && text.at(from) != u'\n' && text.at(from) != u'\r')
+        ++from;
+    const QStringView line = text.mid(start, from - start);
+    ++from;
+    return line.trimmed();
+}
+
+// Appends a trimmed line with its blanks as TABs and a line end. Each pair of blanks counts as
+// one, so "1  2 10" gives one TAB between numbers, while four blanks still give two TABs.
+void AppendTicket(QString &out, QStringView line)
+{
+    qsizetype blanks = 0; // length of the current run
+    for (const QChar c : line) {
+        if (c != u' ') {
+            blanks = 0;
+            out += c;
+        } else if (blanks++ % 2 == 0) {
+            out += u'\t'; // the first blank of a pair; the second one writes nothing
+        }
+    }
+    out += u'\n';
+}
 
 } // namespace
 
@@ -104,8 +148,8 @@
     DesignText shown;
     shown.text = StripHTML(upper);
     // A stray "<" may have taken a marker with it; only both markers, in order, mark a design.
-    const qsizetype start = shown.text.indexOf(WheelStart);
-    shown.marked = start >= 0 && shown.text.indexOf(WheelEnd, start + WheelStart.size()) >= 0;
+    // ImportText asks the same routine, so it finds a block exactly when `marked` is set.
+    shown.marked = MarkedBlock(shown.text).has_value();
     return shown;
 }
 
@@ -113,6 +157,8 @@
 {
     QString text;
     text.reserve(html.size());
+    // Known beforehand, so that a "<" that nothing closes costs no search to the end of the text.
+    const qsizetype lastClose = html.lastIndexOf(u'>');
     qsizetype from = 0;
     for (;;) {
         const qsizetype open = html.indexOf(u'<', from);
@@ -121,43 +167,29 @@
             return text;
         }
         text += QStringView(html).mid(from, open - from);
-        const qsizetype close = html.indexOf(u'>', open);
-        from = close < 0 ? open + 1 : close + 1;
+        from = open < lastClose ? html.indexOf(u'>', open) + 1 : open + 1;
     }
 }
 
 std::optional<QString> ImportText(const QString &shownText)
 {
-    const qsizetype start = shownText.indexOf(WheelStart, 0, kAnyCase);
-    if (start < 0)
+    const std::optional<QStringView> block = MarkedBlock(shownText);
+    if (!block)
         return std::nullopt;
-    QString block = shownText.mid(start + WheelStart.size());
-    const qsizetype end = block.indexOf(WheelEnd, 0, kAnyCase);
-    if (end < 0)
-        return std::nullopt;
-    block.truncate(end);
-    block = block.trimmed();
-    // Pairs are halved before blanks become TABs, so "1  2 10" gives one TAB between numbers. It
-    // is a single pass: four blanks still leave two TABs.
-    block.replace(QStringLiteral("  "), QStringLiteral(" "));
-    block.replace(u' ', u'\t');
-    // CR LF is reduced before lone CRs are converted, so it yields one line end instead of two.
-    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    block.replace(u'\r', u'\n');
 
     QString result;
-    for (;;) {
-        const qsizetype lf = block.indexOf(u'\n');
-        if (lf < 0)
-            break;
-        result += block.left(lf).trimmed() + u'\n';
-        // Trimming the remainder also removes the line ends of blank lines that follow, which is
-        // how they disappear.
-        block = block.mid(lf + 1).trimmed();
-    }
-    // The last line has no line end left to find, so it is added here. An empty design comes out
-    // as a single line end.
-    return result + block.trimmed() + u'\n';
+    // No line grows, so the block's size is enough but for a line end that the last line may lack.
+    result.reserve(block->size() + 1);
+    qsizetype from = 0;
+    while (from < block->size()) {
+        const QStringView line = NextLine(*block, from);
+        if (!line.isEmpty())
+            AppendTicket(result, line);
+    }
+    // An empty design comes out as a single line end.
+    if (result.isEmpty())
+        result += u'\n';
+    return result;
 }
 
 QString LJ2QVFilename(int v, int k, int t, int b)
